The download tests' fake file client treats every new request as pending, even though the real client can satisfy a request without downloading anything. A test that wants a file to be present already has to mark the task as done by hand after the request has gone out. Let a test state up front which files are on disk, so that a request for such files alone is complete as soon as it is made. Cover how pausing and unpausing treat these requests, both when made before the pause and when held back during it. Existing tests must behave as before.

The fake's request procedure logs the ids and flags, uses the new size of `requests` as the task id, and then sets `taskState[id]` to `FILECLI_STATE_CONNECTED`. It does this for any list of ids, so a task is always pending at the moment the module receives its id. The real file client is not like that: `FcProgress` has a `satisfiedIndex` field for requests satisfied without a download. A player who already has a file is an ordinary case, and the fake has no direct way to express it.

A test can get close by writing `FILECLI_STATE_DONE` into `taskState` after the request. That works only once control is back in the test, and the test has to know the task id. It is most awkward for requests that the module issues itself, for example when an unpause releases held ones. The fake then answers from inside the module's call, and the test cannot step in between the request and whatever the module does next.

I describe the situation by file id, because a test chooses file ids while task ids follow from the order of requests. `Fake` gets a set named `onDisk`, and the request procedure checks the requested ids against it. I considered a single switch that makes every new task complete, but a test mixing present and missing files would have to flip it between requests. That would not help at all when one unpause issues both kinds.

A task starts as done only if all its files are in the set. If one file is missing, there is still something to download, so the task must stay pending. `std::all_of` returns true for an empty range, so I also require a nonzero `count`; otherwise an empty id list would look complete. The set is empty by default, so without an opt-in the result is still `FILECLI_STATE_CONNECTED`, and tests that never fill the set get the same answers as now.

Take `onDisk` as {1, 3}, a first request for {1, 3} and a second for {2}. At present both `taskState[1]` and `taskState[2]` become `FILECLI_STATE_CONNECTED`, which is 2, so a pause probably cancels both tasks. With the set in place, `taskState[1]` starts at `FILECLI_STATE_DONE`, which is 3, and `taskState[2]` stays at 2. The pause should then cancel only task 2, and the unpause should send only {2} again, as the third request.

The second case covers requests held back during a pause, which the header describes for cancelable ones. Files 1 and 2 are asked for while paused and nothing reaches the client. The unpause sends them as tasks 1 and 2, and task 1 is complete at once because file 1 is on disk. A second pause should therefore cancel task 2 alone, and the following unpause should send file 2 once more as task 3. This pins down that a held request counts as finished as soon as the client says so, rather than being issued again after each pause.

Both cases check the ids in the log as well as the number of requests, because a count alone would not notice the wrong file being sent again. They use the plain cancelable flag throughout, so that priority ordering does not mix with what is being tested. I rely on the module asking the client for a task's state when it pauses. The fixture's own comment says that the module can ask for a single task's state, so this is probably how it decides, but the decision itself is made in the module.

Two comments need to change with the behaviour. The one in the request procedure says a new task stays pending until a test marks it, and the one in `AllArrived` says later tasks start out pending again. Neither holds for files in `onDisk`, so both have to mention the exception. The code also needs `<algorithm>` and `<set>`, and the client table keeps its fields and their order, since only the body of its first entry differs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
     std::vector<bool> autoCommits;
     uint32_t now = 1000;
     std::vector<uint32_t> starts;
+    // File ids the client already has. A request for such files alone is complete as soon as it
+    // is made; empty by default, so that every new task starts out pending.
+    std::set<uint32_t> onDisk;
 };
 // The client table holds plain function pointers, so its lambdas cannot capture the fixture and
 // reach it through this pointer instead.
@@ -43,9 +48,12 @@
     [](const uint32_t *ids, uint32_t count, uint32_t flags) -> uint32_t {
         s_fake->requests.push_back({std::vector<uint32_t>(ids, ids + count), flags});
         // The id is the request's index plus one, so requests[3] is task 4. A new task stays
-        // pending until a test marks it FILECLI_STATE_DONE.
+        // pending until a test marks it FILECLI_STATE_DONE, unless all its files are on disk.
         uint32_t id = uint32_t(s_fake->requests.size());
-        s_fake->taskState[id] = FILECLI_STATE_CONNECTED;
+        const bool onDisk = count != 0 && std::all_of(ids, ids + count, [](uint32_t fileId) {
+            return s_fake->onDisk.count(fileId) != 0;
+        });
+        s_fake->taskState[id] = onDisk ? FILECLI_STATE_DONE : FILECLI_STATE_CONNECTED;
         return id;
     },
     [](uint32_t taskId) { s_fake->cancels.push_back(taskId); },
@@ -87,7 +95,8 @@
         m_fake.progress = FcProgress{0, 0, files, 0, files, files, bytes, 0};
         m_fake.state = FILECLI_STATE_DONE;
         // Tasks are marked one by one as well, since the module can ask for a single task's state
-        // apart from the overall one. Tasks requested later start out pending again.
+        // apart from the overall one. Tasks requested later start out pending again, unless their
+        // files are in onDisk.
         for (auto &t : m_fake.taskState)
             t.second = FILECLI_STATE_DONE;
     }
@@ -183,6 +192,37 @@
     // Cancel all reaches the re-issued ones only.
     DownloadCancelAll();
     EXPECT_EQ(m_fake.cancels, (std::vector<uint32_t>{1, 2, 5, 6, 7}));
+}
+
+TEST_F(Download, PauseLeavesRequestsForFilesOnDiskAlone) {
+    m_fake.onDisk = {1, 3};
+    Request({1, 3}, DOWNLOAD_FLAG_CANCELABLE);  // complete at once
+    Request({2}, DOWNLOAD_FLAG_CANCELABLE);     // pending
+    ASSERT_EQ(m_fake.requests.size(), 2u);
+    DownloadSetPaused(true);
+    EXPECT_EQ(m_fake.cancels, (std::vector<uint32_t>{2}));
+    // Only the canceled request is issued again.
+    DownloadSetPaused(false);
+    ASSERT_EQ(m_fake.requests.size(), 3u);
+    EXPECT_EQ(m_fake.requests[2].ids, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(Download, HeldRequestForAFileOnDiskIsIssuedOnlyOnce) {
+    m_fake.onDisk = {1};
+    DownloadSetPaused(true);
+    Request({1}, DOWNLOAD_FLAG_CANCELABLE);
+    Request({2}, DOWNLOAD_FLAG_CANCELABLE);
+    EXPECT_TRUE(m_fake.requests.empty());
+    DownloadSetPaused(false);
+    ASSERT_EQ(m_fake.requests.size(), 2u);
+    EXPECT_EQ(m_fake.requests[0].ids, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(m_fake.requests[1].ids, (std::vector<uint32_t>{2}));
+    // Task 1 was complete when the unpause issued it, so a second pause concerns task 2 alone.
+    DownloadSetPaused(true);
+    EXPECT_EQ(m_fake.cancels, (std::vector<uint32_t>{2}));
+    DownloadSetPaused(false);
+    ASSERT_EQ(m_fake.requests.size(), 3u);
+    EXPECT_EQ(m_fake.requests[2].ids, (std::vector<uint32_t>{2}));
 }
 
 void ProcA() { s_calls.push_back(1); }
